Building a cubic or Lanczos spec works out one filter weight at a time. For a general B and C, the cubic builder also derives the polynomial coefficients again for each tap, although they depend on B and C alone. This cost falls on every destination row and column, so large destinations pay most. Compute the weights several taps at once at every processor level, and derive the coefficients once per weight table. Resize output must not change: each level must keep producing the same weights bit for bit, including taps at a distance of exactly 1 or at the edge of the filter.

The weight builders are scalar today. `BuildCubicWeightsOf` loops over four taps per position, takes the absolute distance, and calls `CubicValue<kind>`, which branches on `d < 1.0` and evaluates one of two polynomials. In the `General` case it also forms `a`, `b`, `c0` or `p3` to `p0` from `B` and `C` inside that per-tap call. `BuildLanczosWeightsOf` has a similar shape, with a range test, one table lookup and one interpolation per tap. The taps of one position do not depend on each other until the Lanczos sum, so they suit vector lanes well.

The hard constraint is bit identity. The existing comments talk about a fixed operation order, and level 5 deliberately rounds differently from levels 0 to 4. A vector version is therefore acceptable only if each lane performs the same rounded operations as the scalar code at that level. The packed instructions for add, multiply, FMA and double-to-float conversion round each lane under MXCSR exactly as the scalar ones do, so what I have to protect is the order and grouping of the operations.

For the cubic, the obvious vector form evaluates both polynomials for a pair of distances and blends the results. That is correct but disappointing: two pairs times two pieces is four polynomial evaluations, the same number as the scalar loop does for four taps. I want one evaluation per pair, so I select the coefficients by lane before evaluating rather than selecting the results afterwards.

This works because the inner piece fits the outer piece's Horner form. Below level 5 the inner value is `((a * d + b) * d) * d + c0`, and the outer value is `((p3 * d + p2) * d + p1) * d + p0`. If the inner linear coefficient is 0.0, the extra addition leaves a nonzero intermediate value exactly as it is, and the result has the same bits. For `B0C05` and `B05C03` the subtractions become additions of negative constants, which is the same IEEE operation.

`B1C0` is the exception below level 5. Its second step combines `(0.5 * d) * d` with `-d`, or `(kMinusSixth * d) * d` with `+d`, and its outer constant is `(kFourThirds - d) - d`. I keep that grouping in its own branch: multiplying `d` by a coefficient of 1.0 or -1.0 is exact, and the subtraction of `d` from the constant uses a copy of `d` that is zeroed in the inner lanes, so 0.6666666666666666 passes through untouched there.

Level 5 needs separate care. `General` rounds the product of its first step and `d`, then fuses the second multiplication by `d`; an FMA with a zero addend gives exactly that rounded product. The three precomputed kinds instead multiply the first step by the rounded `d * d` in one fused step. Those two groupings can differ in the last bit, so for the precomputed kinds I select both operands of the final FMA by lane. The `B1C0` outer constant `-(d - kFourThirds)` becomes `kFourThirds - d`; the difference is exact for `d` between 1 and 2, so no rounding is involved.

A tempting shortcut is to assume that taps 0 and 3 always use the outer piece and taps 1 and 2 the inner one. It fails at the boundaries. With a fraction of 0 the distances are 1, 0, 1 and 2, so tap 2 belongs to the outer piece under the present `d < 1.0` test. The two pieces agree at 1 mathematically, but for a general `B` and `C` nothing guarantees equal bits after rounding. A mask computed from each distance keeps the current choice for every input.

With `B` = 0, `C` = 0.5 and a fraction of 0.25, the present code sees distances 1.25, 0.25, 0.75 and 1.75 and calls `CubicValue` four times, giving -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The new code evaluates the pair 1.25 and 0.25 with outer coefficients in one lane and inner ones in the other, then the pair 0.75 and 1.75 the other way round, and gets the same four values, which sum to 1. With a fraction of 0 both versions give 0, 1, 0 and 0. The last zero comes from the `d >= 2.0` rule, which is now a mask applied to the result.

The general coefficients move into a small struct that is filled before the position loop. The formulas, and their separate FMA versions at level 5, stay as they are, so their rounding does not change. Each weight table then forms them once, and the precomputed pairs go through the same struct with literal values.

For Lanczos I handle four float lanes at a time: one block covers the four taps of two lobes, and two blocks cover the six taps of three lobes. The unused lanes 6 and 7 of the second block sit at `c + 6` and `c + 7`, and the sum over the taps never reads them. Each tap position is still formed as `c` plus its whole offset with one rounding; adding 0 to `c` in the first lane is harmless because `c` is not zero for a fraction between 0 and 1.

The lookup must not gain reads outside the table. Today the `!(x > -a && x < a)` test skips the table for out-of-range taps and for NaN. In vector form every lane reads something, so I zero the distance of excluded lanes before converting it to an index; they read entries 0 and 1, and the result is masked to zero afterwards. For three lobes and a fraction of 0 the taps are -2 to 3, and the tap at exactly 3 is still excluded. Included lanes compute the same index, and at level 5 the table fraction is still formed from the distance and `scale` with one rounding.

The normalisation has to keep its order. Summing with horizontal adds would change the rounding of `s`, so the left-to-right sum stays, as does the Newton step. Only the scaling of the first four weights by `m` becomes a single multiply, while the fifth and sixth weights of three lobes are still divided by `s`. The stores cover exactly four or six floats per position, so nothing is written past the last one.

I considered 256-bit vectors for the higher levels. That would give the cubic four double lanes but add another code path with its own grouping to keep identical, for a builder that probably runs once per spec. SSE2 vectors at every level, with the 128-bit FMA forms at level 5, need only the one split that the scalar code already has. The builder signatures in the header and the spec layout do not change, so callers need nothing new.

A test should compare the raw bits of all six weight builders with values from the scalar formulas at every supported level. It needs fractions 0, 0.25, 0.5, the largest float below 1, and 1, plus a general pair such as `B` = `C` = 1/3, since the boundary taps are where a wrong mask shows. A count of 1 with guard values after the output would pin down the store width. An evaluated lane that is then masked may raise an inexact flag the scalar path did not, but the flag does not affect any weight.

@@ -4,6 +4,11 @@
 // Levels 0 to 4 give bit-identical positions and weights; level 5 forms the
 // same values with fused multiply-adds (one rounding where the others take
 // two), and its Lanczos normalisation starts from a finer reciprocal.
+//
+// The weights are computed in 128-bit vectors at every level: two double
+// lanes for cubic, four float lanes for Lanczos. Each lane performs the
+// level's fixed sequence of rounded operations, so the lane a tap falls in
+// never shows in its weight.
 #include <immintrin.h>
 
 #include "engine/core/level.h"
@@ -33,97 +38,121 @@
 // current MXCSR rounding mode.
 inline float ToFloat(double v) { return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_set_sd(v))); }
 [[maybe_unused]] inline double Abs(double v) { return v < 0 ? -v : v; }
-inline float AbsF(float v) { return v < 0 ? -v : v; }
+// Absolute value of each float lane.
+inline __m128 AbsPs(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+// Lane by lane: `yes` where the mask is set, `no` elsewhere.
+inline __m128d Select(__m128d mask, __m128d yes, __m128d no) {
+  return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
 
 constexpr double kThird = 0.3333333333333333;
 constexpr double kMinusSixth = -0.16666666666666666;
 constexpr double kFourThirds = 1.3333333333333333;
 
-// Three (B, C) pairs have precomputed coefficients; General forms them from B and C on each call.
+// Three (B, C) pairs have precomputed coefficients; General forms them from B and C once per
+// weight table.
 enum class Cubic { General, B0C05, B1C0, B05C03 };
 
-// k(d) for 0 <= d < 2 in the builder's fixed operation order.
+// Coefficients of the two pieces of the Mitchell-Netravali cubic, divided by 6 and ordered from
+// the d^3 term down to the constant: inner for d < 1, outer for 1 <= d < 2.
+struct CubicCoefficients {
+  double inner[4];
+  double outer[4];
+};
+
 template <Cubic kind>
-inline double CubicValue(double d, double B, double C) {
+inline CubicCoefficients CoefficientsOf(double B, double C) {
+  // The inner piece has no linear term, so inner[2] is 0 and both pieces share one Horner form.
+  // For B = 0, C = 0.5 the inner piece is 1.5d^3 - 2.5d^2 + 1, which gives 1 at d = 0, and the
+  // outer piece gives ((-0.5 + 2.5) - 4) + 2 = 0 at d = 1.
+  switch (kind) {
+    case Cubic::B0C05: return {{1.5, -2.5, 0.0, 1.0}, {-0.5, 2.5, -4.0, 2.0}};
+    // The outer piece is -d^3/6 + d^2 - 2d + 4/3. CubicPair moves part of the -2d term into the
+    // constant at level 5 and all of it below, where outer[2] is not used.
+    case Cubic::B1C0:
+      return {{0.5, -1.0, 0.0, 0.6666666666666666}, {kMinusSixth, 1.0, -1.0, kFourThirds}};
+    case Cubic::B05C03:
+      return {{0.95, -1.7, 0.0, 0.8333333333333334},
+              {-0.38333333333333336, 2.0, -3.4, 1.8666666666666667}};
+    default: {
 #if KF_LEVEL < 5
-  // Inner piece of the Mitchell-Netravali cubic for d < 1, with coefficients divided by 6. For B =
-  // 0, C = 0.5 it is 1.5d^3 - 2.5d^2 + 1, which gives 1 at d = 0.
-  if (d < 1.0) {
-    switch (kind) {
-      case Cubic::B0C05: return ((1.5 * d - 2.5) * d) * d + 1.0;
-      case Cubic::B1C0: return ((0.5 * d) * d - d) * d + 0.6666666666666666;
-      case Cubic::B05C03: return ((0.95 * d - 1.7) * d) * d + 0.8333333333333334;
-      default: {
-        double a = (2.0 - 1.5 * B) - C;
-        double b = ((-3.0 + B) + B) + C;
-        double c0 = 1.0 - kThird * B;
-        return ((a * d + b) * d) * d + c0;
-      }
-    }
-  }
-  // Outer piece for 1 <= d < 2; callers pass only d < 2. For B = 0, C = 0.5 at d = 1 it gives
-  // ((-0.5 + 2.5) - 4) + 2 = 0.
-  switch (kind) {
-    case Cubic::B0C05: return ((-0.5 * d + 2.5) * d - 4.0) * d + 2.0;
-    // (4/3 - d) - d folds the -2d term into the constant, giving -d^3/6 + d^2 - 2d + 4/3.
-    case Cubic::B1C0: return ((kMinusSixth * d) * d + d) * d + ((kFourThirds - d) - d);
-    case Cubic::B05C03:
-      return ((-0.38333333333333336 * d + 2.0) * d - 3.4) * d + 1.8666666666666667;
-    default: {
+      double a = (2.0 - 1.5 * B) - C;
+      double b = ((-3.0 + B) + B) + C;
+      double c0 = 1.0 - kThird * B;
       double p3 = (kMinusSixth * B) - C;
       double p2 = 5.0 * C + B;
       double p1 = -((B + B) + 8.0 * C);
       double p0 = kFourThirds * B + 4.0 * C;
-      return ((p3 * d + p2) * d + p1) * d + p0;
-    }
-  }
-#else
-  // The same polynomials as below level 5, folded into fused steps. d * d is rounded once before
-  // use.
-  if (d < 1.0) {
-    switch (kind) {
-      case Cubic::B0C05: return FmaD(FmaD(1.5, d, -2.5), d * d, 1.0);
-      case Cubic::B1C0: return FmaD(FmaD(0.5, d, -1.0), d * d, 0.6666666666666666);
-      case Cubic::B05C03: return FmaD(FmaD(0.95, d, -1.7), d * d, 0.8333333333333334);
-      default: {
-        double a = FmaD(-1.5, B, 2.0) - C;
-        double b = FmaD(2.0, B, -3.0) + C;
-        double c0 = FmaD(-kThird, B, 1.0);
-        return FmaD(FmaD(a, d, b) * d, d, c0);
-      }
-    }
-  }
-  switch (kind) {
-    case Cubic::B0C05: return FmaD(FmaD(FmaD(-0.5, d, 2.5), d, -4.0), d, 2.0);
-    // -(d - 4/3) supplies 4/3 - d, and the FMA chain gives the other -d, so the sum is the same
-    // polynomial as at the lower levels.
-    case Cubic::B1C0: return FmaD(FmaD(FmaD(kMinusSixth, d, 1.0), d, -1.0), d, -(d - kFourThirds));
-    case Cubic::B05C03:
-      return FmaD(FmaD(FmaD(-0.38333333333333336, d, 2.0), d, -3.4), d, 1.8666666666666667);
-    default: {
+#else
+      double a = FmaD(-1.5, B, 2.0) - C;
+      double b = FmaD(2.0, B, -3.0) + C;
+      double c0 = FmaD(-kThird, B, 1.0);
       double p3 = FmaD(kMinusSixth, B, -C);
       double p2 = FmaD(5.0, C, B);
       double p1 = -FmaD(8.0, C, B) - B;
       double p0 = FmaD(kFourThirds, B, 4.0 * C);
-      return FmaD(FmaD(FmaD(p3, d, p2), d, p1), d, p0);
+#endif
+      return {{a, b, 0.0, c0}, {p3, p2, p1, p0}};
     }
   }
-#endif
+}
+
+// k(d) of two distances d >= 0 in the builder's fixed operation order. Each lane picks the
+// coefficients of its own piece first, so one evaluation serves both pieces.
+template <Cubic kind>
+inline __m128d CubicPair(__m128d d, const CubicCoefficients& k) {
+  const __m128d below = _mm_cmplt_pd(d, _mm_set1_pd(1.0));
+  const auto step = [&](int n) {
+    return Select(below, _mm_set1_pd(k.inner[n]), _mm_set1_pd(k.outer[n]));
+  };
+  // d in the lanes of the outer piece and 0 in the others, where subtracting it changes nothing.
+  [[maybe_unused]] const __m128d outerD = _mm_andnot_pd(below, d);
+  __m128d tail = step(3);
+  __m128d v;
+#if KF_LEVEL < 5
+  if (kind == Cubic::B1C0) {
+    // The second coefficient is -1 or 1, so its product with d is exact. The outer constant is
+    // (4/3 - d) - d, which holds the whole -2d term.
+    v = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(step(0), d), d), _mm_mul_pd(step(1), d));
+    tail = _mm_sub_pd(_mm_sub_pd(tail, outerD), outerD);
+  } else {
+    v = _mm_add_pd(_mm_mul_pd(step(0), d), step(1));
+    v = _mm_add_pd(_mm_mul_pd(v, d), step(2));
+  }
+  v = _mm_add_pd(_mm_mul_pd(v, d), tail);
+#else
+  // The same polynomials as below level 5, folded into fused steps.
+  const __m128d q = _mm_fmadd_pd(step(0), d, step(1));
+  v = _mm_fmadd_pd(q, d, step(2));
+  __m128d factor = d;
+  if (kind != Cubic::General) {
+    // The precomputed inner pieces multiply q by d * d, rounded once; General rounds q * d and
+    // multiplies by d in the last step.
+    v = Select(below, q, v);
+    factor = Select(below, _mm_mul_pd(d, d), d);
+  }
+  // The outer constant is 4/3 - d, exact for 1 <= d < 2; the FMA chain gives the other -d.
+  if (kind == Cubic::B1C0) tail = _mm_sub_pd(tail, outerD);
+  v = _mm_fmadd_pd(v, factor, tail);
+#endif
+  // A distance of 2 or more gets weight 0; for example, f = 0 puts the last tap at exactly 2.
+  return _mm_andnot_pd(_mm_cmpge_pd(d, _mm_set1_pd(2.0)), v);
 }
 
 template <Cubic kind>
 void BuildCubicWeightsOf(const float* fractions, float B, float C, uint32_t count,
                          float* weights) {
+  const CubicCoefficients k = CoefficientsOf<kind>(B, C);
+  const __m128 taps = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
   for (uint32_t i = 0; i < count; ++i) {
     // The four taps sit at c, c+1, c+2 and c+3 with c = -1 - f. For f = 0.25 the distances are
     // 1.25, 0.25, 0.75 and 1.75.
     const float c = -1.0f - fractions[i];
-    for (int j = 0; j < 4; ++j) {
-      const float cj = j == 0 ? c : c + static_cast<float>(j);
-      const double d = static_cast<double>(AbsF(cj));
-      // A distance of 2 or more gets weight 0; for example, f = 0 puts the last tap at exactly 2.
-      weights[4 * i + j] = d >= 2.0 ? 0.0f : ToFloat(CubicValue<kind>(d, B, C));
-    }
+    const __m128 d = AbsPs(_mm_add_ps(_mm_set1_ps(c), taps));
+    // The conversions back to float round under the current MXCSR rounding mode, as ToFloat does.
+    const __m128 low = _mm_cvtpd_ps(CubicPair<kind>(_mm_cvtps_pd(d), k));
+    const __m128 high = _mm_cvtpd_ps(CubicPair<kind>(_mm_cvtps_pd(_mm_movehl_ps(d, d)), k));
+    _mm_storeu_ps(weights + 4 * i, _mm_movelh_ps(low, high));
   }
 }
 
@@ -152,6 +181,34 @@
   return r;
 }
 
+// Interpolated table values of four taps at x; 0 for every tap outside -a < x < a.
+inline __m128 LanczosSamples(__m128 x, float a, float scale, const float* table) {
+  // NaN fails both comparisons and so gets weight 0, and |x| = a is excluded.
+  const __m128 inside =
+      _mm_and_ps(_mm_cmpgt_ps(x, _mm_set1_ps(-a)), _mm_cmplt_ps(x, _mm_set1_ps(a)));
+  // Excluded lanes take distance 0, which keeps their table index valid.
+  const __m128 d = _mm_and_ps(inside, AbsPs(x));
+  const __m128 scales = _mm_set1_ps(scale);
+  const __m128 p = _mm_mul_ps(d, scales);
+  const __m128i index = _mm_cvttps_epi32(p);
+  const __m128 whole = _mm_cvtepi32_ps(index);
+  int32_t k[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(k), index);
+  const __m128 t0 = _mm_setr_ps(table[k[0]], table[k[1]], table[k[2]], table[k[3]]);
+  const __m128 t1 =
+      _mm_setr_ps(table[k[0] + 1], table[k[1] + 1], table[k[2] + 1], table[k[3] + 1]);
+#if KF_LEVEL >= 5
+  // The fraction of the table step is formed with one rounding from |x| and scale, not from the
+  // already rounded p.
+  const __m128 f = _mm_fmsub_ps(d, scales, whole);
+  const __m128 w = _mm_fmadd_ps(f, _mm_sub_ps(t1, t0), t0);
+#else
+  const __m128 f = _mm_sub_ps(p, whole);
+  const __m128 w = _mm_add_ps(t0, _mm_mul_ps(_mm_sub_ps(t1, t0), f));
+#endif
+  return _mm_and_ps(inside, w);
+}
+
 template <int Lobes>
 void BuildLanczosWeightsOf(const float* fractions, uint32_t count, float* weights) {
   // N taps per position: 4 for two lobes, 6 for three.
@@ -161,31 +218,22 @@
   const float scale = Lobes == 2 ? 200.0f : 100.0f;
   const float* table = Lobes == 2 ? Lanczos2Table() : Lanczos3Table();
   const float a = static_cast<float>(Lobes);
+  // Vectors of four taps per position. The six taps of three lobes leave the last two lanes of
+  // the second vector unused.
+  constexpr int kBlocks = (N + 3) / 4;
+  const __m128 firstTaps = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
   for (uint32_t i = 0; i < count; ++i) {
     // Taps run from c to c + N - 1 with c = -(Lobes - 1) - f. Three lobes and f = 0.5 give -2.5 ..
     // 2.5.
     const float c = -static_cast<float>(Lobes - 1) - fractions[i];
-    float w[N];
-    for (int j = 0; j < N; ++j) {
-      const float x = j == 0 ? c : c + static_cast<float>(j);
-      // Written as a negated range test, so NaN also gets weight 0, and |x| = a is excluded.
-      if (!(x > -a && x < a)) {
-        w[j] = 0.0f;
-        continue;
-      }
-      const float p = AbsF(x) * scale;
-      const int32_t k = _mm_cvttss_si32(_mm_set_ss(p));
-      const float t0 = table[k], t1 = table[k + 1];
-#if KF_LEVEL >= 5
-      // The fraction of the table step is formed with one rounding from |x| and scale, not from
-      // the already rounded p.
-      const float f = FmaS(AbsF(x), scale, -static_cast<float>(k));
-      w[j] = FmaS(f, t1 - t0, t0);
-#else
-      const float f = p - static_cast<float>(k);
-      w[j] = t0 + (t1 - t0) * f;
-#endif
+    float w[4 * kBlocks];
+    for (int b = 0; b < kBlocks; ++b) {
+      // The offsets are whole numbers, so only their sum with c is rounded.
+      const __m128 taps = _mm_add_ps(firstTaps, _mm_set1_ps(static_cast<float>(4 * b)));
+      const __m128 x = _mm_add_ps(_mm_set1_ps(c), taps);
+      _mm_storeu_ps(w + 4 * b, LanczosSamples(x, a, scale, table));
     }
+    // Added from the first tap to the last: another order would round differently.
     float s = w[0];
     for (int j = 1; j < N; ++j) s = s + w[j];
     // r has fixed accuracy; m = r(2 - s r) is one Newton step toward 1/s.
@@ -197,7 +245,9 @@
 #endif
     // The first four taps are scaled by the refined reciprocal, and any taps after them (only with
     // three lobes) are divided by s. Either way, the weights of a position sum to about 1.
-    for (int j = 0; j < N; ++j) weights[N * i + j] = j < 4 ? w[j] * m : w[j] / s;
+    float* out = weights + N * i;
+    _mm_storeu_ps(out, _mm_mul_ps(_mm_loadu_ps(w), _mm_set1_ps(m)));
+    for (int j = 4; j < N; ++j) out[j] = w[j] / s;
   }
 }
 
